The call benchmark only measures a call between two parties, although the call engine takes any number of them. In a conference each party decodes and mixes one stream per peer, so the cost per party grows with the size of the call, and the two-party figure says nothing about that. Please also measure conference calls, at a small and a larger number of parties. Each should be compared with bare libopus doing the same number of encodes and decodes, and should report legs per core for its own party count. The two-party benchmarks must keep their names and what they measure.

Both benchmark functions are tied to the constant PARTIES, which is 2. The call benchmark builds its configuration in a loop up to PARTIES, the bare libopus benchmark creates its encoders and decoders in a loop with the same bound, and legsPerCore multiplies the iteration count by PARTIES. The file therefore has no way to run a call of any other size, while sonracall::Call is declared as a voice call of any number of parties.

The gap matters because the work does not grow in step with the number of parties. The engine has one receiver and one Opus decoder per peer, and each party mixes all of them. With two parties, one graph frame needs two encodes and two decodes. With three parties it needs three encodes and six decodes, and with six parties six encodes and thirty decodes. A legs_per_core figure taken at two parties is therefore too optimistic for a conference, and nothing in the output hints at that.

The simplest idea is to give the existing benchmarks an argument. I decide against it because the library appends arguments to the benchmark's name, so the two-party result would no longer be reported as plain BM_CallTwoParties. The baseline declarations also go into the JSON context, where scripts/performance.py reads them, and earlier results are probably matched by name. Instead I keep BM_CallTwoParties and BM_CallBareOpus without arguments and move their bodies into runCall and runBareOpus, which take the number of parties. The two existing benchmarks pass PARTIES, and BM_CallConference and BM_ConferenceBareOpus pass state.range(0).

The conference needs a baseline of its own. RatioReporter first looks for the baseline with the same arguments, and if there is none it falls back to the baseline's plain name. If I declared the conference against BM_CallBareOpus, the lookup would silently fall back to the two-party figure, and a six-party call would be divided by two encodes and two decodes. That ratio would look plausible and mean nothing. With BM_ConferenceBareOpus registered under the same argument name and the same values, the run with three parties is compared with three parties and the run with six with six.

The bare side has to model the decoders correctly. An Opus decoder keeps state from one packet to the next, so one decoder per sender, called several times with the same packet, would not be what the engine does. I create parties minus one decoders for every sender and address them as p * (parties - 1) + peer. With three parties, the packet of party 1 goes to decoders 2 and 3. With two parties the factor is 1 and peer is only ever 0, so party p still uses decoder p, exactly as now. The timed loop of the two-party baseline therefore makes the same libopus calls in the same order. Only the clean-up after the loop differs, because it now destroys all encoders first and then all decoders.

legsPerCore has to follow the party count as well. A leg is defined in this file as one party's whole path, so each iteration delivers as many legs as the call has parties. At a FRAME_MS of 20, one real-time leg needs 50 graph frames per second. For 1000 iterations the value before it is divided by CPU time is 1000 * 2 / 50, which is 40, and it stays 40 for the two-party benchmarks. If the constant stayed in that formula, a six-party run would also give 40, whereas the correct value is 120. Passing the count as a parameter removes that trap.

I choose three and six parties. Three is the smallest call in which a party mixes more than one voice, and six is large enough for the thirty decodes to dominate the six encodes. The two points together show how the cost per party grows without making the program run much longer. The argument is named parties, so the results explain themselves in the table, and the label carries the argument in brackets, as benchratio.h describes for labels.

Setup grows with the party count but stays modest. Each voice is SPEECH_FRAMES * FRAME_SAMPLES samples, which is 1,920,000 16-bit samples or 3.84 MB, so six parties need about 23 MB per set of voices. The voices are generated before the timed loop, so they cost wall-clock time but do not enter the measurement. The pitch formula, 110 Hz plus 40 Hz per party, gives 310 Hz for the sixth voice, so every party still has a voice of its own.

The opening comment has to mention the conference, since it describes only a two-party call against the same two frames. PARTIES also gets a short comment, because it no longer holds for every benchmark in the file. The notification file needs no change: its name depends only on the process id, and each run writes it before its call and removes it afterwards.

A check of the result should confirm that the output still has BM_CallTwoParties and BM_CallBareOpus under their plain names, that both conference benchmarks appear with parties:3 and parties:6, and that the ratio table has one line for each conference size. It also still has to be checked that scripts/performance.py accepts a baseline pair with a named argument. I expect that it does, since the label convention already provides for arguments.

@@ -3,8 +3,9 @@
 // noise suppression, volume, Opus encoder, sender, the network link, and
 // back through receiver, Opus decoder, mixer with the notification, volume
 // and playback), against bare libopus encoding and decoding the same two
-// frames. legs_per_core: how many such call legs (one party's whole path)
-// one core runs in real time.
+// frames. Then the same for a conference, in which every party's voice is
+// encoded once and decoded by each of its peers. legs_per_core: how many
+// such call legs (one party's whole path) one core runs in real time.
 #include "sonracall.h"
 #include "sonrasignal.h"
 #include "sonrasoundfile.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-const unsigned PARTIES = 2;
+const unsigned PARTIES = 2; // of the plain call; a conference's number is its benchmark's argument
 const unsigned SPEECH_FRAMES = 6000; // 2 minutes of each party's voice, more than a run takes
 
 std::vector<int16_t> speechOf(unsigned party)
@@ -32,19 +33,20 @@
     return sonratool::speechLike(RATE, SPEECH_FRAMES * FRAME_SAMPLES, 110.0 + 40 * party);
 }
 
-void legsPerCore(benchmark::State& state)
+void legsPerCore(benchmark::State& state, unsigned parties)
 {
     // Graph frames per second of CPU, over the frames one real-time leg needs.
-    state.counters["legs_per_core"] = benchmark::Counter(double(state.iterations()) * PARTIES / (1000.0 / FRAME_MS),
+    state.counters["legs_per_core"] = benchmark::Counter(double(state.iterations()) * parties / (1000.0 / FRAME_MS),
                                                          benchmark::Counter::kIsRate);
 }
 
-void BM_CallTwoParties(benchmark::State& state)
+// One graph frame of a call of `parties` per iteration.
+void runCall(benchmark::State& state, unsigned parties)
 {
     sonracall::CallConfig config;
     config.notificationFile = "/tmp/bench_call_" + std::to_string(::getpid()) + ".wav";
     sonratool::writeWav(config.notificationFile, std::vector<int16_t>(FRAME_SAMPLES, 0), RATE);
-    for (unsigned p = 0; p < PARTIES; ++p) {
+    for (unsigned p = 0; p < parties; ++p) {
         config.parties.emplace_back();
         config.parties.back().speech = speechOf(p);
     }
@@ -53,37 +55,62 @@
     unsigned frame = 0;
     for (auto _ : state)
         call.runFrame(frame++);
-    legsPerCore(state);
+    legsPerCore(state, parties);
     std::remove(config.notificationFile.c_str());
 }
 
-void BM_CallBareOpus(benchmark::State& state)
+void BM_CallTwoParties(benchmark::State& state)
+{
+    runCall(state, PARTIES);
+}
+
+void BM_CallConference(benchmark::State& state)
+{
+    runCall(state, unsigned(state.range(0)));
+}
+
+// The codec work of the same call: one encode per party, and one decode of
+// its packet per peer, each with a decoder of its own.
+void runBareOpus(benchmark::State& state, unsigned parties)
 {
     std::vector<std::vector<int16_t> > speech;
     std::vector<OpusEncoder*> encoders;
-    std::vector<OpusDecoder*> decoders;
+    std::vector<OpusDecoder*> decoders; // parties - 1 for every sender, sender by sender
     int error = OPUS_OK;
-    for (unsigned p = 0; p < PARTIES; ++p) {
+    for (unsigned p = 0; p < parties; ++p) {
         speech.push_back(speechOf(p));
         encoders.push_back(opus_encoder_create(RATE, 1, OPUS_APPLICATION_VOIP, &error));
-        decoders.push_back(opus_decoder_create(RATE, 1, &error));
+        for (unsigned peer = 0; peer + 1 < parties; ++peer)
+            decoders.push_back(opus_decoder_create(RATE, 1, &error));
     }
     unsigned char packet[4000];
     std::vector<int16_t> decoded(FRAME_SAMPLES);
     unsigned frame = 0;
     for (auto _ : state) {
         const std::size_t first = std::size_t(frame++ % SPEECH_FRAMES) * FRAME_SAMPLES;
-        for (unsigned p = 0; p < PARTIES; ++p) {
+        for (unsigned p = 0; p < parties; ++p) {
             const int length = opus_encode(encoders[p], speech[p].data() + first, int(FRAME_SAMPLES), packet,
                                            sizeof packet);
-            benchmark::DoNotOptimize(opus_decode(decoders[p], packet, length, decoded.data(), int(FRAME_SAMPLES), 0));
+            for (unsigned peer = 0; peer + 1 < parties; ++peer)
+                benchmark::DoNotOptimize(opus_decode(decoders[p * (parties - 1) + peer], packet, length,
+                                                     decoded.data(), int(FRAME_SAMPLES), 0));
         }
     }
-    legsPerCore(state);
-    for (unsigned p = 0; p < PARTIES; ++p) {
-        opus_encoder_destroy(encoders[p]);
-        opus_decoder_destroy(decoders[p]);
-    }
+    legsPerCore(state, parties);
+    for (OpusEncoder* encoder : encoders)
+        opus_encoder_destroy(encoder);
+    for (OpusDecoder* decoder : decoders)
+        opus_decoder_destroy(decoder);
+}
+
+void BM_CallBareOpus(benchmark::State& state)
+{
+    runBareOpus(state, PARTIES);
+}
+
+void BM_ConferenceBareOpus(benchmark::State& state)
+{
+    runBareOpus(state, unsigned(state.range(0)));
 }
 
 } // namespace
@@ -91,3 +118,8 @@
 BENCHMARK(BM_CallTwoParties)->Unit(benchmark::kMicrosecond);
 SONRA_BASELINE(BM_CallTwoParties, "a two-party call, both parties' whole paths", BM_CallBareOpus, "opus_encode + opus_decode, twice");
 BENCHMARK(BM_CallBareOpus)->Unit(benchmark::kMicrosecond);
+
+// The baseline takes the same arguments, so that each size has its own ratio.
+BENCHMARK(BM_CallConference)->ArgName("parties")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+SONRA_BASELINE(BM_CallConference, "a conference call, all parties' whole paths (parties)", BM_ConferenceBareOpus, "opus_encode per party + opus_decode per peer");
+BENCHMARK(BM_ConferenceBareOpus)->ArgName("parties")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
